The queue tests hold the writer so that several writes land in one batch, but nothing checks that this happened. If the hold times out or the writes are split over several commits, the per-player ordering test still passes without testing a shared batch. Such a miss should fail the test. The abuse quotas also need a case for a burst in one batch. Fight results and new ids from one source, applied in a single transaction, must stop at the limit, while writes without a source stay exempt. Otherwise a quota that only saw committed rows could go unnoticed.

WriterGate exists so that a test can build a batch on purpose. Once armed, it blocks the writer thread inside Committed, and whatever is submitted in the meantime waits in the queue. When the gate opens, the writer should take all of it in one transaction. The comment above the class promises exactly that, and OneBatchAppliesEachPlayersWritesInOrder depends on it, because its seven uploads only exercise the batch path if they really share a batch.

Two things can break that promise silently. WaitHeld waits up to 10 seconds for held_ and then discards the result of wait_for, so a test carries on whether or not the writer was caught. Committed also stops waiting for open_ after 10 seconds, so on a badly stalled machine the writer can resume while the test is still submitting. In both cases the seven uploads may be spread over several transactions.

The present checks cannot tell the difference. Suppose the hold runs out and the writer commits two uploads in one transaction and the other five in the next. Then answered is 7 and ok is 7, just as in the intended run, and each player still ends with its last write, since order is kept across batches as well. The test passes although it has not tested what its name says.

The gate is the right place to detect this, because it already sees every commit of the store. Today Committed returns early both when it is not armed and when it has already held once. I split that condition: after the hold, each further commit increments laterCommits_ and returns, and before arming it returns as it does now. The writer is blocked in exactly the same situations as before, so the behaviour of the gate towards the store does not change.

With that counter, the split run above gives LaterCommits() equal to 2 where the test expects 1, and it fails with a message saying that the writes did not share one batch. The intended run gives 1: the filler upload is the held commit and is not counted, and the seven uploads make one commit after it. I read the counter after gated.reset(), when the store has answered every write and its threads have finished.

WaitHeld becomes a bool and is marked [[nodiscard]], so that a later test cannot drop the answer by accident. In the ordering test I use ASSERT_TRUE, because there is no point in submitting the writes if the writer was never caught. Returning at that point is safe: the only write in flight is the filler upload, whose callback captures nothing, and the gate is declared before the store and therefore outlives it.

The same gate makes a second case possible that matters for the abuse rules. The store applies many queued writes in one transaction, so a burst from one source may sit entirely inside one batch. A quota check that looked only at rows committed earlier would then see zero for every write of the burst. Submitting one blocking write after another cannot reveal this, since each of those has committed before the next one is counted. The burst has to be queued while the writer is held.

The new test sets AbuseLimits{true, 3, 2} and queues six rounds while the writer is held. Each round has a fight result from a source that was shown the opponent list, one from a source that was not, and one with an empty source. It also has a new id from one source and a new id without a source. NearFor queues its served record before it returns, so the record stands ahead of the fights that follow it, and reading the list does not need the writer.

The expected values follow from the limits. The served source gets 3 Ok and 3 Limited, the unserved source gets 0 and 6, and the fights without a source give 6 Ok. The newcomer gets 2 Ok and 4 Limited, and the ids without a source give 6 Ok. The defender's resBattle is therefore 3 + 6 = 9, and the player count is 10: the defender, the filler, two limited newcomers and six exempt ones. If the quotas ignored the batch's own writes, those totals would be 12 and 14.

I assert totals for each group and not which individual write was refused. For new ids, the six uploads belong to six different players, and the store only promises to keep the order of one player's writes. Which two ids get in is probably the first two, but a test should not fix that. The totals are what the limit guarantees. I also give each round its own second, beginning one second after the list was served, so that nothing depends on how equal timestamps are treated.

Lifetimes need some care in the new test, because callbacks run on store threads. The tallies are declared before the store, so even an early return from an assertion destroys the store first, and it finishes its callbacks while the counters still exist. The counters are atomic for the same reason. A failed write is counted in neither column, so any store failure shows up as a missing answer in the exact totals.

I use Backend(*db_, 1) as the ordering test does, because PostgreSQL otherwise runs several writers and holding one would not hold the others. The new test also expects exactly one later commit, which is what makes its quota results meaningful. An alternative would be to submit the burst quickly and hope that it is grouped, but then the case would cover a shared batch only by luck, and a passing run would prove little.

@@ -409,12 +409,17 @@
 }
 
 // Once armed, holds the writer after its next commit until opened, so that
-// every write submitted meanwhile lands in the next batch together.
+// every write submitted meanwhile lands in the next batch together. Counts
+// the commits after the held one, which show whether they did.
 class WriterGate final : public server::IStoreObserver {
 public:
     void Committed(std::uint64_t) override {
         std::unique_lock lock(mutex_);
-        if (!armed_ || held_) return;
+        if (held_) {
+            ++laterCommits_;
+            return;
+        }
+        if (!armed_) return;
         held_ = true;
         cv_.notify_all();
         cv_.wait_for(lock, std::chrono::seconds(10), [&] { return open_; });
@@ -426,9 +431,14 @@
         std::lock_guard lock(mutex_);
         armed_ = true;
     }
-    void WaitHeld() {
+    // False when no commit came in time to be held.
+    [[nodiscard]] bool WaitHeld() {
         std::unique_lock lock(mutex_);
-        cv_.wait_for(lock, std::chrono::seconds(10), [&] { return held_; });
+        return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return held_; });
+    }
+    int LaterCommits() {
+        std::lock_guard lock(mutex_);
+        return laterCommits_;
     }
     void Open() {
         std::lock_guard lock(mutex_);
@@ -440,6 +450,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool armed_ = false, held_ = false, open_ = false;
+    int laterCommits_ = 0;
 };
 
 // One batch holding several writes of each player, of every kind (the
@@ -456,7 +467,7 @@
     std::atomic<int> ok{0}, answered{0};
     gate.Arm();
     gated->SubmitUpload(MakeUpload(Uid("bz", 0)), [](WriteOutcome, bool) {});
-    gate.WaitHeld();
+    ASSERT_TRUE(gate.WaitHeld()) << "the writer was not held";
     const auto submit = [&](Upload u) {
         gated->SubmitUpload(std::move(u), [&](WriteOutcome o, bool f) {
             ok += !f && o == WriteOutcome::Ok;
@@ -479,6 +490,7 @@
     submit(upload(e, 5, 7, tricky));
     gate.Open();
     gated.reset();
+    EXPECT_EQ(gate.LaterCommits(), 1) << "the writes did not share one batch";
     EXPECT_EQ(answered.load(), 7);
     EXPECT_EQ(ok.load(), 7);
 
@@ -495,6 +507,60 @@
         EXPECT_EQ(row->tap, x.tap) << x.uid;
         EXPECT_EQ(row->name, x.name) << x.uid;
     }
+    EXPECT_EQ(store().Check(), "");
+}
+
+// The quotas count the writes of their own batch too, not only what earlier
+// batches committed: a burst applied in one transaction stops at the limit,
+// and writes without a source neither count nor are refused.
+TEST_P(StoreQueueTest, QuotasCountTheWritesOfTheirOwnBatch) {
+    store_.reset();
+    WriterGate gate;
+    struct Tally {
+        std::atomic<int> ok{0}, limited{0};
+        server::WriteDone Count() {
+            return [this](WriteOutcome o, bool failed) {
+                ok += !failed && o == WriteOutcome::Ok;
+                limited += !failed && o == WriteOutcome::Limited;
+            };
+        }
+    };
+    // Declared before the store, whose threads count into them.
+    Tally servedHits, unservedHits, exemptHits, newIds, exemptIds;
+    auto gated = std::make_unique<server::SqlStore>(Backend(*db_, 1), TestKey(), &gate);
+    ASSERT_EQ(gated->SaveUpload(MakeUpload(Uid("qa", 0))), WriteOutcome::Ok);
+    const std::string alias = gated->FindOwner(Uid("qa", 0))->alias;
+    gated->SetLimits(AbuseLimits{true, 3, 2});
+    gate.Arm();
+    gated->SubmitUpload(MakeUpload(Uid("qz", 0)), [](WriteOutcome, bool) {});
+    ASSERT_TRUE(gate.WaitHeld()) << "the writer was not held";
+
+    gated->NearFor("10.2.0.1", 5, 16, 0, kT0);
+    for (int i = 0; i < 6; ++i) {
+        const std::int64_t now = kT0 + 1 + i;
+        gated->SubmitFight(Fight(alias, "10.2.0.1", now), servedHits.Count());
+        gated->SubmitFight(Fight(alias, "10.2.0.2", now), unservedHits.Count());
+        gated->SubmitFight(Fight(alias, "", now), exemptHits.Count());
+        gated->SubmitUpload(MakeUpload(Uid("qi", i), 0, now, "10.2.0.3"), newIds.Count());
+        gated->SubmitUpload(MakeUpload(Uid("qe", i), 0, now), exemptIds.Count());
+    }
+    gate.Open();
+    gated.reset();
+    EXPECT_EQ(gate.LaterCommits(), 1) << "the writes did not share one batch";
+
+    const auto expect = [](const char* what, const Tally& t, int ok, int limited) {
+        EXPECT_EQ(t.ok.load(), ok) << what;
+        EXPECT_EQ(t.limited.load(), limited) << what;
+    };
+    expect("fights of a served source", servedHits, 3, 3);
+    expect("fights of a source never served", unservedHits, 0, 6);
+    expect("fights without a source", exemptHits, 6, 0);
+    expect("new ids of one source", newIds, 2, 4);
+    expect("new ids without a source", exemptIds, 6, 0);
+
+    store_ = db_->Open();
+    EXPECT_EQ(store().FindOwner(Uid("qa", 0))->resBattle, 3 + 6);
+    EXPECT_EQ(store().CountAbove(-1), 2 + 2 + 6);
     EXPECT_EQ(store().Check(), "");
 }
 
